The profile written with profile=FILE can list the same start pc several times, because a block that is translated again gets its own line. Anyone looking for hot blocks must add those lines up first, and a block whose runs are spread over several lines looks colder than it is. Please add an option, merge=on, that writes one line for each start pc and instruction count, with the runs summed, ordered by pc and then by instruction count. The line format stays as it is, and without the option the profile is unchanged.

With a profile path set, on_translate allocates a new block_count node for each translation and plants an inline add that raises that node's runs by 1 on each execution. on_end then walks the blocks list and prints one line for each node that has run. The comment above the calloc call already admits the consequence: a block translated again gets a new node, so one pc can appear on several profile lines. That is accurate bookkeeping of translations, but it is awkward for a reader who wants to know how often a piece of guest code ran.

Take a block at 0x4000b0 with 5 instructions that is translated, runs 3 times, and is later translated again and runs 7 times. Between the two translations, a block at 0x400200 with 2 instructions is translated and runs 4 times. The list is newest first, so today the file holds "4000b0 5 7", then "400200 2 4", then "4000b0 5 3". No single line says that the first block ran 10 times. With merge=on the file should hold "4000b0 5 10" followed by "400200 2 4".

The grouping key has to be the pc together with the instruction count, not the pc alone. Two translations can start at the same address and have different lengths, and each line is most useful when instructions times runs gives the work done by that block. If the block at 0x4000b0 is also translated once with 2 instructions and runs 6 times, adding those 6 runs to the 5-instruction line would overstate the work, and no single length would be right for the sum. So that case stays on two lines, "4000b0 2 6" and then "4000b0 5 10". The products still add up to what the unmerged lines give.

I could join the nodes during translation instead, by searching for an existing node with the same pc and length and pointing the inline add at its runs field. With the plain linked list that search is linear for each translated block, so it becomes quadratic over a large program, and avoiding that would need a hash table. It would also slow down translation while the guest is running. Doing the work in on_end costs one sort after the counting is over, and on_translate keeps its present code, with only its comment brought up to date.

At exit I collect pointers to the nodes in an array and sort that array with qsort. The inline adds hold raw pointers to the runs fields, so I prefer to leave the nodes where they are and only read them. Each group's sum goes into a local variable, not back into a node. The comparison function orders by pc and then by insns, using explicit less-than tests, because the difference of two uint64_t values does not fit safely in the int that qsort expects. The same function also decides where a group ends, so sorting and grouping cannot disagree about what counts as equal.

The present loop leaves out a block that was translated but never run. In merged mode that test has to apply to the sum, not to the separate nodes. Nodes with 0 and 7 runs give one line with 7, and a group whose nodes all have 0 runs gives no line. I put the test and the fprintf call in one small helper that both modes use, which also guarantees that the line format is identical in both. An existing script that reads three columns can therefore read a merged profile without changes.

The merged path needs memory for the pointer array, and the allocation can fail. In that case I fall back to the ordinary one-line-per-node output, because those lines carry the same counts and the reader can still add them up, whereas an empty profile would lose the whole run. An empty list needs no special case: the count is 0, and whether malloc returns NULL or not, no line is written.

The default has to stay as it is, since scripts may already depend on the newest-first order or on seeing each translation separately. Hence this is an option and not a new default. The loop in qemu_plugin_install already handles each argument in turn, so merge= is recognised there. The value on enables it and any other value disables it, and when the key is repeated the last value wins, which is probably also how copy_value treats the two paths. Given without profile=, the option has no effect, because on_end returns before it opens a profile.

The comments need care too. The header describes the profile as one line per translated block, so it should mention the option and what it joins. The comment in on_translate should say that lines of equal length can be joined, or it would be only half true. The remark about newest-first order belongs with the default writer, because the merged output is ordered differently.

A test should run a guest program that causes the same block to be translated more than once, with and without merge=on. It should check that no pair of pc and instruction count repeats in the merged file, that the lines ascend by pc and then by count, and that the sum of instructions times runs matches between the two files, provided the guest runs deterministically. It should also check that merge=off, and merge=on followed by merge=off, both give the unmerged form.

@@ -1,6 +1,9 @@
 // Instruction counter for qemu-user: adds the length of every translation
 // block to a total each time the block runs. With "profile=FILE" it also
 // writes one line per translated block: "<start pc hex> <instructions> <runs>".
+// A block translated more than once has several such lines; "merge=on" joins
+// those with the same start pc and instruction count, adding up their runs,
+// and orders the profile by pc.
 // The few entry points used are declared here (QEMU's plugin ABI, version 1).
 #include <inttypes.h>
 #include <stdint.h>
@@ -39,6 +42,7 @@
 static char out_path[4096];
 static char profile_path[4096];
 static struct block_count* blocks;
+static int merge_profile;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
@@ -48,13 +52,55 @@
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
   if (profile_path[0] == 0) return;
   // calloc starts runs at 0. A block translated again gets a new node, so one pc can appear on
-  // several profile lines.
+  // several profile lines. With merge=on, write_merged joins those of equal length.
   struct block_count* b = calloc(1, sizeof(*b));
   b->pc = qemu_plugin_tb_vaddr(tb);
   b->insns = n;
   b->next = blocks;
   blocks = b;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+}
+
+// Orders pointers to nodes by pc, then by length. Nodes that compare equal share a merged line.
+static int compare_blocks(const void* lhs, const void* rhs) {
+  const struct block_count* a = *(struct block_count* const*)lhs;
+  const struct block_count* b = *(struct block_count* const*)rhs;
+  if (a->pc != b->pc) return a->pc < b->pc ? -1 : 1;
+  if (a->insns != b->insns) return a->insns < b->insns ? -1 : 1;
+  return 0;
+}
+
+// A block translated but never run is left out.
+static void write_line(FILE* p, uint64_t pc, uint64_t insns, uint64_t runs) {
+  if (runs) fprintf(p, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", pc, insns, runs);
+}
+
+// One line per node, newest first.
+static void write_blocks(FILE* p) {
+  for (const struct block_count* b = blocks; b != NULL; b = b->next) write_line(p, b->pc, b->insns, b->runs);
+}
+
+// One line per pc and length, in ascending order. Only pointers are sorted; the nodes stay in place.
+static void write_merged(FILE* p) {
+  size_t n = 0;
+  for (const struct block_count* b = blocks; b != NULL; b = b->next) ++n;
+  struct block_count** sorted = malloc(n * sizeof(*sorted));
+  if (sorted == NULL) {
+    // The unmerged lines hold the same counts, so they are better than an empty profile.
+    write_blocks(p);
+    return;
+  }
+  size_t i = 0;
+  for (struct block_count* b = blocks; b != NULL; b = b->next) sorted[i++] = b;
+  qsort(sorted, n, sizeof(*sorted), compare_blocks);
+  for (size_t first = 0; first < n;) {
+    uint64_t runs = 0;
+    size_t next = first;
+    while (next < n && compare_blocks(&sorted[first], &sorted[next]) == 0) runs += sorted[next++]->runs;
+    write_line(p, sorted[first]->pc, sorted[first]->insns, runs);
+    first = next;
+  }
+  free(sorted);
 }
 
 static void on_end(qemu_plugin_id_t id, void* userdata) {
@@ -67,9 +113,10 @@
   if (profile_path[0] == 0) return;
   FILE* p = fopen(profile_path, "w");
   if (p == NULL) return;
-  // Nodes come newest first, and a block translated but never run is left out.
-  for (struct block_count* b = blocks; b != NULL; b = b->next)
-    if (b->runs) fprintf(p, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->pc, b->insns, b->runs);
+  if (merge_profile)
+    write_merged(p);
+  else
+    write_blocks(p);
   fclose(p);
 }
 
@@ -86,6 +133,8 @@
   for (int i = 0; i < argc; ++i) {
     copy_value(out_path, argv[i], "out=");
     copy_value(profile_path, argv[i], "profile=");
+    // Any value other than "on" means off, and a repeated merge= keeps its last value.
+    if (strncmp(argv[i], "merge=", 6) == 0) merge_profile = strcmp(argv[i] + 6, "on") == 0;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_end, NULL);
